The recent list tests mostly compare paths, order and pins. The table of push cases gives the pushed entry a new display name but never looks at it afterwards, and the pinning and removal checks say nothing about an entry's name or time. A push that left the old texts in place, or a pin that overwrote them, could pass those cases. Please make the text form of a list also show whether an entry has its original texts, the pushed ones or something else, and have the push, pin and remove cases check it. All existing order and pin expectations must still hold.

The tests write a list as a string of letters. `list()` builds one `RecentEntry` per letter, and `letters()` turns the result back into a string that can be compared. Upper case means pinned and the letter itself is the path. The other two members, `display_name` and `last_opened_at`, are always "old" and "2026-01-01" in what `list()` builds, and `letters()` ignores both of them on the way back.

The table of push cases shows the consequence most clearly. Its loop sets `pushed.display_name = "new"` before calling `push_recent_entry`, but the expectation that follows compares only `letters(entries)` with `c.after`. The new name is prepared and then never looked at. The pushed entry also has the same time as every other entry, so a push that failed to take over the time would leave no trace in the data either.

Take "abcd" with 'c' pushed. The expected string today is "cabd". An implementation that moved the existing entry to the front and threw the pushed one away would also give "cabd", although the start screen would then show a stale name and time. The case is even weaker when the pushed path is already in front: pushing 'a' onto "abc" gives "abc" again, so a function that did nothing at all would pass.

The test about duplicate copies does read the two texts of its pushed entry, through "Bee" and "2026-12-15T12:00:00Z". That covers one path through the function, an unpinned push over an unpinned first copy. It doesn't say whether a and c still have their own texts, and it doesn't cover a pinned path or a push that triggers the cut.

I could add expectations for `entries[0].display_name` to the loop, but that fits the table badly. In the rows with 20 and 22 pinned entries an unpinned z is dropped at once, so the front entry isn't the pushed one and the loop would need a condition. Those extra expectations would also cover only one position. Extending the notation is better, because each comparison through `letters()` then covers the texts of every entry in the list, and a row still reads as text before and text after.

The notation gets a mark behind the letter. No mark means the old pair of texts and '*' means the new pair. `list()` reads '*' by giving the entry it has just made `kNewName` and `kNewTime`, and `letters()` appends whatever `text_mark` returns. The four texts become constants, because both directions have to agree on them and a literal repeated in two helpers could drift apart.

Two states are not enough, though. If '*' meant merely "not the old texts", a push that took the new name but kept the old time would look the same as a correct one. So `text_mark` returns '*' only when both members are new, and '?' for any other combination. A half-updated entry then fails its comparison, and the string in the failure message points at the entry concerned. `list()` doesn't need to read '?', since no starting list has to be built in that state.

With this, "abcd" and 'c' must give "c*abd". The careless implementation described above gives "cabd" and fails. In the loop the pushed entry comes from `list(std::string{c.pushed, '*'}).front()`, so it has both new texts and the separate assignment of the name isn't needed. The pin still comes from the case of the letter, so 'C' pushed onto "abcd" stays a pinned push and must give "C*abd". The rows where z is dropped keep their expected strings unchanged, and the missing '*' there confirms that no old entry picked up the pushed texts.

Two rows are worth adding to the table. Pushing 'a' onto "abc" must give "a*bc", which is the case where order alone shows nothing. Pushing 'z' onto "ab*c" must give "z*ab*c", which pins down that entries behind the pushed one keep whatever texts they had, new or old. Both follow from the declared behaviour of `push_recent_entry`, which puts the given entry in front in place of every entry with its path.

For pinning and removal, the starting list becomes "ab*c*b", so that the two copies of b differ in their texts. Pinning b must give "aB*c*B": both copies pinned, each with its own texts, in the same order. Pinning the unknown path "/p/z" must leave that string as it is, and removing b must leave "ac*". A pin that copied one b over the other would pass the old "aBcB" check but fails this one.

The duplicate-copy test needs care, because "Bee" and its time match neither pair of constants. Its string therefore becomes "b?ac". I prefer that to changing the pushed texts, since the two exact comparisons below it stay useful as a direct check on the real values and on a realistic timestamp. A short comment explains the '?', which would otherwise look like a mistake. The unmarked a and c now also confirm that their texts are untouched.

Since more checks rest on the helpers, I want a small test for the notation itself. It sends "aB*c*" through both helpers and expects the same string back. Then it gives the first entry only a new time and the second a foreign name, and expects "a?B?c*". Without it, a slip in `text_mark` that returned '*' for a half-updated entry would silently weaken the table. One limit remains: a '*' must follow a letter, because `list()` calls `entries.back()` for it, and the comment on `list()` has to say so. The opening comment of the tests should mention the marks as well. The strings without marks that serve as starting lists build the same entries as before, so nothing else about the cases shifts.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory rules of the recent list: pushing, pinning, removing and the limit of 20
  * entries. Two helpers turn a string of letters into a list and back, so a case reads as text
- * before and text after. A push goes to the front, the cut falls on unpinned entries from the old
- * end, and paths match as exact text.
+ * before and text after; a mark behind a letter tells which texts the entry has. A push goes to
+ * the front, the cut falls on unpinned entries from the old end, and paths match as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +11,57 @@
 namespace vd {
 namespace {
 
+// The two pairs of texts that list() gives to entries.
+constexpr const char* kOldName = "old";
+constexpr const char* kOldTime = "2026-01-01";
+constexpr const char* kNewName = "new";
+constexpr const char* kNewTime = "2026-02-02";
+
 // A list written as one letter per entry, newest first: lower case unpinned, upper case pinned
-// ("aBc": a, then pinned b, then c). Each letter names its own path.
+// ("aBc": a, then pinned b, then c). Each letter names its own path. An entry has the old texts,
+// or the new ones when a '*' follows its letter ("ab*": b has them). A '*' needs a letter before it.
 std::vector<RecentEntry> list(std::string_view letters) {
     std::vector<RecentEntry> entries;
     for (const char letter : letters) {
+        if (letter == '*') {
+            entries.back().display_name = kNewName;
+            entries.back().last_opened_at = kNewTime;
+            continue;
+        }
         const bool pinned = letter >= 'A' && letter <= 'Z';
         const char lower = pinned ? static_cast<char>(letter - 'A' + 'a') : letter;
-        entries.push_back(RecentEntry{std::string("/p/") + lower, "old", "2026-01-01", pinned});
+        entries.push_back(RecentEntry{std::string("/p/") + lower, kOldName, kOldTime, pinned});
     }
     return entries;
 }
 
+// Tells which texts an entry has: nothing for the old pair, '*' for the new pair, '?' for anything
+// else, such as a new name beside an old time.
+std::string text_mark(const RecentEntry& entry) {
+    if (entry.display_name == kOldName && entry.last_opened_at == kOldTime) return "";
+    const bool both_new = entry.display_name == kNewName && entry.last_opened_at == kNewTime;
+    return both_new ? "*" : "?";
+}
+
 // The way back from list(). It reads the last character of the path and shifts it to upper case
 // for a pinned entry, so it suits paths that end in a lower-case letter and needs a path that is
-// not empty.
+// not empty. The mark of the entry's texts follows the letter.
 std::string letters(const std::vector<RecentEntry>& entries) {
     std::string out;
     for (const RecentEntry& entry : entries) {
         const char lower = entry.path.back();
         out.push_back(entry.pinned ? static_cast<char>(lower - 'a' + 'A') : lower);
+        out += text_mark(entry);
     }
     return out;
+}
+
+TEST(RecentLetters, ShowWhichTextsAnEntryHas) {
+    auto entries = list("aB*c*");
+    EXPECT_EQ(letters(entries), "aB*c*");
+    entries[0].last_opened_at = kNewTime;
+    entries[1].display_name = "other";
+    EXPECT_EQ(letters(entries), "a?B?c*");
 }
 
 TEST(RecentLimit, KeepsEveryPinnedEntryAndTheNewestUnpinnedOnes) {
@@ -46,27 +75,27 @@
     // With 3 pinned among 25, 20 - 3 = 17 unpinned stay and t to x go. With 20 pinned no place is
     // left, so the pushed z itself goes; with 22 the list stays longer than the limit.
     const std::vector<Case> cases = {
-        {"short list grows", "abc", 'z', "zabc"},
-        {"20 entries exactly are not cut", "abcdefghijklmnopqrs", 'z', "zabcdefghijklmnopqrs"},
+        {"short list grows", "abc", 'z', "z*abc"},
+        {"20 entries exactly are not cut", "abcdefghijklmnopqrs", 'z', "z*abcdefghijklmnopqrs"},
         {"21st entry drops the oldest unpinned", "abcdefghijklmnopqrst", 'z',
-         "zabcdefghijklmnopqrs"},
-        {"oldest pinned survives the cut", "abcdefghijklmnopqrsT", 'z', "zabcdefghijklmnopqrT"},
+         "z*abcdefghijklmnopqrs"},
+        {"oldest pinned survives the cut", "abcdefghijklmnopqrsT", 'z', "z*abcdefghijklmnopqrT"},
         {"3 pinned among 25: 17 unpinned stay", "aBcdefGhijklmnOpqrstuvwx", 'z',
-         "zaBcdefGhijklmnOpqrs"},
+         "z*aBcdefGhijklmnOpqrs"},
         {"20 pinned: a new unpinned entry is dropped at once", "ABCDEFGHIJKLMNOPQRST", 'z',
          "ABCDEFGHIJKLMNOPQRST"},
         {"22 pinned stay 22", "ABCDEFGHIJKLMNOPQRSTUV", 'z', "ABCDEFGHIJKLMNOPQRSTUV"},
         {"22 pinned and a pinned push: 23", "ABCDEFGHIJKLMNOPQRSTUV", 'Z',
-         "ZABCDEFGHIJKLMNOPQRSTUV"},
-        {"known path moves to the front", "abcd", 'c', "cabd"},
-        {"a pinned path pushed unpinned stays pinned", "abCd", 'c', "Cabd"},
-        {"an unpinned path pushed pinned becomes pinned", "abcd", 'C', "Cabd"},
+         "Z*ABCDEFGHIJKLMNOPQRSTUV"},
+        {"known path moves to the front", "abcd", 'c', "c*abd"},
+        {"the front path pushed again takes the new texts", "abc", 'a', "a*bc"},
+        {"entries behind the pushed one keep their texts", "ab*c", 'z', "z*ab*c"},
+        {"a pinned path pushed unpinned stays pinned", "abCd", 'c', "C*abd"},
+        {"an unpinned path pushed pinned becomes pinned", "abcd", 'C', "C*abd"},
     };
     for (const Case& c : cases) {
         auto entries = list(c.before);
-        RecentEntry pushed = list(std::string(1, c.pushed)).front();
-        pushed.display_name = "new";
-        push_recent_entry(entries, pushed);
+        push_recent_entry(entries, list(std::string{c.pushed, '*'}).front());
         EXPECT_EQ(letters(entries), c.after) << c.name;
     }
 }
@@ -76,8 +105,9 @@
     // A second, pinned copy at the old end: the push must remove it along with the first one.
     entries.push_back(RecentEntry{"/p/b", "duplicate", "2025", true});
     push_recent_entry(entries, RecentEntry{"/p/b", "Bee", "2026-12-15T12:00:00Z", false});
-    // Only the first copy's pin counts, and it had none.
-    EXPECT_EQ(letters(entries), "bac");
+    // Only the first copy's pin counts, and it had none. The pushed texts are not from list(),
+    // hence the '?'; the two checks below read them.
+    EXPECT_EQ(letters(entries), "b?ac");
     EXPECT_EQ(entries[0].display_name, "Bee");
     EXPECT_EQ(entries[0].last_opened_at, "2026-12-15T12:00:00Z");
 }
@@ -99,13 +129,14 @@
 }
 
 TEST(RecentList, PinningKeepsTheOrderAndRemovingTakesEveryCopy) {
-    auto entries = list("abcb");
+    // The two copies of b differ in their texts, and each must keep its own.
+    auto entries = list("ab*c*b");
     set_recent_pinned(entries, "/p/b", true);
-    EXPECT_EQ(letters(entries), "aBcB");
+    EXPECT_EQ(letters(entries), "aB*c*B");
     set_recent_pinned(entries, "/p/z", true);
-    EXPECT_EQ(letters(entries), "aBcB");
+    EXPECT_EQ(letters(entries), "aB*c*B");
     remove_recent_path(entries, "/p/b");
-    EXPECT_EQ(letters(entries), "ac");
+    EXPECT_EQ(letters(entries), "ac*");
 }
 
 }  // namespace
